The command-line tests leave part of network-check's options unchecked. Nothing parses --summary, --format json or --resume, and few checks say what a field holds when its option is absent. A mistake in those places would go unnoticed. Please cover these three options, the defaults of an explaining run and of a plain --replay, and the refusal of --summary combined with options of the other modes. Also check that --help and --version are found in more positions but not after -- or as a value, and that more options have their usage lines. The existing checks must stay as they are.

The header of the parser declares three modes, EXPLAIN, REPLAY and SUMMARY, and its Options struct has a json flag and, in the replay part, a resume flag. The tests exercise the first two modes only, and neither flag is read anywhere in them. If the parser stopped setting json for --format json, the suite would still pass. That is the gap I want to close, and it is a gap in tests, not a known fault in the parser.

The second weakness is in the case with no arguments. It checks that the mode is EXPLAIN, that files holds network.inp and that budget.expansions is predict::DEFAULT_RUN_BUDGET, and then it stops. An answer.trace that started out true, or a dot_limit that started out at 0, would get past it. The empty argument list is the natural place for such checks, because each field there must hold its default.

For that case I compare against check::DEFAULT_ROUTE_BUDGET, check::DEFAULT_TRACE_LIMIT and check::DEFAULT_DOT_LIMIT, not against written-out numbers. Today these are 1000000, 300 and 2000. A maintainer who tunes one of them should not have to touch a parsing test. What the test pins down is that the parser leaves the declared default alone. The existing line for the run budget already compares with a named constant in the same way.

Concretely, an empty argument list gives three comparisons today. With the new checks it also has to give no time limit, json false, no dot_file, trace and dot both off, the three limits at their defaults and an empty replay.dir. I also parse --trace a and --dot x.dot a without their limits. There the flag must be on while trace_limit or dot_limit keeps its default, so turning a feature on cannot quietly reset its limit.

A plain --replay d deserves its own case. It must give jobs 0, which the replay code documents as using the CPUs available to the process, an empty report, resume false and the whole tree as the shard. Shard has a defaulted equality operator, so comparing with replay::Shard{} covers part and parts together. I check files as well, because the network.inp fallback belongs to explaining and must not leak into replaying.

For --resume I use --replay d --report r.json --resume and expect the flag, the report name and the directory. I put --resume last on purpose. Whether the parser accepts --resume before --report, or without it, still has to be checked in the parser, so I do not write an expectation about either. An assertion based on a guess would be worse than none.

The summary mode gets --summary r1.json r2.json. The expected result is mode SUMMARY with files holding r1.json and r2.json in that order, since the struct documents files as the reports when --summary is given. Today no case reaches this mode at all, so a parser that treated these reports as FILEs to explain would not fail anything here. With the new case it fails on the mode comparison.

Refusals in summary mode need more care. The parser's contract is that an option that does not belong to the mode at hand is refused by name. The contract does not give the sentence, and the error table compares whole messages. For a clash with --summary I do not know the exact wording, so extending that table would mean inventing text. A separate test that looks for USAGE_ERROR and for the option's name inside the error asks for what is promised and nothing more.

Take --summary r.json --trace as an example. The new test needs the action to be USAGE_ERROR and the error to contain --trace, and it also requires that the error has no line break, because the field is described as one line. The cases draw on explaining options, on replaying options and on --replay itself, and --summary comes first in some of them and last in others. For --replay I expect only that name, whichever of the two modes the message presents as the offender.

The same test holds --resume with a plain FILE. That option belongs to replaying, so it has to be refused there too, and the message must name it whether it points to --replay or to --report as the missing partner. In the table with whole messages I add only --format without a value and --format=json. Both follow the wording of the neighbouring entries: the first matches the line for --replay without a value, and the second matches the one for --jobs=3.

For --help and --version I want cases on both sides. They must be found after --jobs 3, which cannot be called misplaced yet because --replay may still follow, and after a clash between --summary and --trace. They must not be found where they are not options: --dot --help makes --help the picture's file name, and -- --help -- leaves two files, --help and --. The current case --dot --replay already shows the same rule for a value that looks like an option.

The loop of that help test also prints no label, so a failing entry would show two action values and no hint of which arguments caused them. With more entries in the table this becomes a nuisance. I use SCOPED_TRACE with label_of, as the other loops over argument lists do. It changes no check and only helps when something breaks.

In the usage text I can place several more options with confidence. --trace, --dot and --route-budget stand between the explaining and the replaying headings, while --replay, --report, --resume and --shard stand between the replaying heading and the one for either mode. The blank after a name matters: it keeps --trace from matching the line of --trace-limit. For --format and --summary I do not fix the heading, so the check is only that each has its own option line before the exit statuses.

I considered one table for everything, with optional fields for error, action and expectations, and decided against it. The present split, with one table per kind of outcome, is easy to read, and the new cases fit it with one additional test. The two comments at the top need to follow, since the tests now also cover defaults and in one place check a name instead of a whole message. No further include is needed, because check and replay names arrive through the same header as the predict constant that is already used here.

@@ -1,5 +1,6 @@
 // network-check's command line, parsed without running the command: the
-// counts, the usage errors, and where each option's value goes.
+// counts, the usage errors, where each option's value goes in the three
+// modes, and what the options not given leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 // fields it leaves. The tables pair the arguments with what must come of them, and a loop parses
 // them into a new Options object for a case, so no value carries over from the case before. Counts
 // calls parse_count by itself, and the last test checks the usage text by the positions of its
-// headings and option lines.
+// headings and option lines. OptionsOfAnotherModeAreRefusedByName looks for the option's name in the
+// error text and leaves the rest of the wording open.
 Parsed parse(const std::vector<std::string_view>& args, Options& options) {
     return cli::parse_command_line(args, options);
 }
@@ -94,6 +96,8 @@
         {{"--jobs=3"}, "unknown option '--jobs=3'"},
         {{"a", "--trace-limit"}, "option '--trace-limit' needs a value"},
         {{"--replay"}, "option '--replay' needs a value"},
+        {{"--format"}, "option '--format' needs a value"},
+        {{"--format=json"}, "unknown option '--format=json'"},
         // an option of the other mode, or one that goes with an option not given
         {{"--replay", "d", "--trace"}, "option '--trace' does not go with --replay"},
         {{"--replay", "d", "--dot", "x.dot"}, "option '--dot' does not go with --replay"},
@@ -151,6 +155,39 @@
     }
 }
 
+// An option that does not belong to the mode at hand is refused, not ignored, and the message names
+// it. Most cases are about --summary, a mode of its own that shares none of these options.
+TEST(Options, OptionsOfAnotherModeAreRefusedByName) {
+    struct Case {
+        std::vector<std::string_view> args;
+        // Must occur in the error text.
+        std::string_view named;
+    };
+    const std::vector<Case> cases = {
+        // options of explaining, on either side of --summary
+        {{"--summary", "r.json", "--trace"}, "--trace"},
+        {{"--summary", "r.json", "--dot", "x.dot"}, "--dot"},
+        {{"--route-budget", "5", "--summary", "r.json"}, "--route-budget"},
+        // options of replaying
+        {{"--summary", "r.json", "--jobs", "3"}, "--jobs"},
+        {{"--shard", "1/2", "--summary", "r.json"}, "--shard"},
+        {{"--summary", "r.json", "--resume"}, "--resume"},
+        {{"--resume", "a"}, "--resume"},
+        // two modes at once: whichever is called the wrong one, --replay is part of the message
+        {{"--summary", "r.json", "--replay", "d"}, "--replay"},
+        {{"--replay", "d", "--summary", "r.json"}, "--replay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label_of(c.args));
+        Options options;
+        const Parsed parsed = parse(c.args, options);
+        EXPECT_EQ(parsed.action, Action::USAGE_ERROR);
+        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
+        // The error is one line, and the caller ends it.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
+}
+
 TEST(Options, WhereEachValueGoes) {
     struct Case {
         std::vector<std::string_view> args;
@@ -164,6 +201,16 @@
              // default and leaves files empty.
              EXPECT_EQ(o.files, std::vector<std::string>{"network.inp"});
              EXPECT_EQ(o.budget.expansions, predict::DEFAULT_RUN_BUDGET);
+             // The options not given leave their fields at the declared defaults.
+             EXPECT_EQ(o.budget.seconds, 0.0);
+             EXPECT_FALSE(o.json);
+             EXPECT_FALSE(o.dot_file.has_value());
+             EXPECT_FALSE(o.answer.trace);
+             EXPECT_FALSE(o.answer.dot);
+             EXPECT_EQ(o.answer.route_budget, check::DEFAULT_ROUTE_BUDGET);
+             EXPECT_EQ(o.answer.trace_limit, check::DEFAULT_TRACE_LIMIT);
+             EXPECT_EQ(o.answer.dot_limit, check::DEFAULT_DOT_LIMIT);
+             EXPECT_TRUE(o.replay.dir.empty());
          }},
         // a count of 0 where it means none
         {{"--trace", "--trace-limit", "0", "a"},
@@ -209,7 +256,58 @@
              EXPECT_EQ(o.files, (std::vector<std::string>{"-", "-x", "--trace"}));
              EXPECT_FALSE(o.answer.trace);
          }},
+        {{"--", "--help", "--"},
+         [](const Options& o) {
+             // Behind the first --, neither --help nor a second -- is an option.
+             EXPECT_EQ(o.files, (std::vector<std::string>{"--help", "--"}));
+         }},
+        // a feature turned on without its limit keeps the default limit
+        {{"--trace", "a"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.answer.trace);
+             EXPECT_EQ(o.answer.trace_limit, check::DEFAULT_TRACE_LIMIT);
+         }},
+        {{"--dot", "x.dot", "a"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.answer.dot);
+             EXPECT_EQ(o.answer.dot_limit, check::DEFAULT_DOT_LIMIT);
+         }},
+        // the report as JSON
+        {{"--format", "json", "a"},
+         [](const Options& o) {
+             EXPECT_EQ(o.mode, cli::EXPLAIN);
+             EXPECT_TRUE(o.json);
+             EXPECT_EQ(o.files, std::vector<std::string>{"a"});
+         }},
+        // a replay with nothing but its tree, and one that goes on from its report
+        {{"--replay", "d"},
+         [](const Options& o) {
+             EXPECT_EQ(o.mode, cli::REPLAY);
+             EXPECT_EQ(o.replay.dir, "d");
+             // 0 jobs cannot be asked for; here it stands for the CPUs the process may use.
+             EXPECT_EQ(o.replay.jobs, 0u);
+             EXPECT_TRUE(o.replay.report.empty());
+             EXPECT_FALSE(o.replay.resume);
+             // Part 1 of 1 is the whole tree.
+             EXPECT_TRUE(o.replay.shard == replay::Shard{});
+             EXPECT_EQ(o.budget.expansions, predict::DEFAULT_RUN_BUDGET);
+             EXPECT_TRUE(o.files.empty());
+         }},
+        {{"--replay", "d", "--report", "r.json", "--resume"},
+         [](const Options& o) {
+             EXPECT_EQ(o.replay.dir, "d");
+             EXPECT_EQ(o.replay.report, "r.json");
+             EXPECT_TRUE(o.replay.resume);
+         }},
+        // with --summary, the files are the reports, in the order given
+        {{"--summary", "r1.json", "r2.json"},
+         [](const Options& o) {
+             EXPECT_EQ(o.mode, cli::SUMMARY);
+             EXPECT_EQ(o.files, (std::vector<std::string>{"r1.json", "r2.json"}));
+             EXPECT_TRUE(o.replay.dir.empty());
+         }},
         // a value that looks like an option is the value
+        {{"--dot", "--help"}, [](const Options& o) { EXPECT_EQ(o.dot_file, "--help"); }},
         {{"--dot", "--replay"},
          [](const Options& o) {
              EXPECT_EQ(o.mode, cli::EXPLAIN);
@@ -240,8 +338,13 @@
         {{"a", "--help"}, Action::HELP},
         {{"--replay", "d", "--trace", "--help"}, Action::HELP},
         {{"--version", "--jobs", "0"}, Action::VERSION},
-    };
-    for (const Case& c : cases) {
+        {{"a", "--version"}, Action::VERSION},
+        // --jobs is not misplaced yet, since --replay could still follow
+        {{"--jobs", "3", "-h"}, Action::HELP},
+        {{"--summary", "r.json", "--trace", "--help"}, Action::HELP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label_of(c.args));
         Options options;
         EXPECT_EQ(parse(c.args, options).action, c.action);
     }
@@ -271,10 +374,21 @@
     };
     within("--trace-limit N     with --trace: ", files, replay);
     within("--dot-limit N       with --dot: ", files, replay);
+    // The blank after a name keeps --trace and --dot apart from --trace-limit and --dot-limit.
+    within("--trace ", files, replay);
+    within("--dot ", files, replay);
+    within("--route-budget ", files, replay);
     within("--jobs N ", replay, either);
+    within("--replay ", replay, either);
+    within("--report ", replay, either);
+    within("--resume ", replay, either);
+    within("--shard ", replay, either);
     within("--budget N ", either, exit);
     within("--time-limit S ", either, exit);
     within("-h, --help ", either, exit);
+    // These two must have a line of their own ahead of the exit statuses; the heading is left open.
+    within("--format ", 0, exit);
+    within("--summary", 0, exit);
     // rfind from position 0 can match at the very start only, so this asks whether the text begins
     // with the usage line.
     EXPECT_EQ(usage.rfind("usage: network-check [OPTION]... [FILE]...\n", 0), 0u);
